The star effect makes a small star's brightness depend on where its centre falls on the pixel grid. A tiny star centred on a pixel shines at full strength, while the same star on a corner between four pixels almost disappears. Most stars in a scattered field are that small, so the random positions blur the intended brightness range. Please make a star of a given size and strength give the same total light wherever it sits on the canvas. Exact star pixels will change, but positions, colours, sizes and overall field brightness should stay.

The loop in sparkle evaluates the star's falloff once per pixel, at the pixel's centre: dx and dy are the distances from x + 0.5f and y + 0.5f to the star. The core is a Gaussian, exp(-(dx² + dy²) / (0.6f * size * size)). One sample per pixel is a fair estimate of the light on that pixel only while the Gaussian is wide compared with a pixel.

In scatterStars it mostly is not. The size is 0.55 unless bright exceeds 0.7f, so about 70 percent of the stars get the smallest size. For 0.55 the divisor is about 0.18, which means the core falls to 1/e within roughly 0.43 of a pixel. Almost all of such a star fits between neighbouring sample points, and the result depends on whether a sample happens to land near the centre.

Take a star of size 0.55 and strength 1. Centred exactly on a pixel centre, the present code gives that pixel 1.0 and its four direct neighbours about 0.004 each, about 1.02 in total. Centred on the corner where four pixels meet, dx and dy are 0.5 for each of them, so each pixel gets about 0.064 and the total is about 0.25. The same star therefore loses three quarters of its light because of a shift of half a pixel on each axis.

That matters because scatterStars draws x and height from a continuous range, so every sub-pixel position occurs. The strength it computes, from 0.35 upwards with bright and dimming towards yMax, is meant to decide how bright a star looks. For the small stars that intent is mixed with a factor of up to four in total light, and about sixteen in the brightest pixel, which comes only from the grid.

The direct cure is to give each pixel the integral of the falloff over its area instead of one sample. The Gaussian is separable and its integral is the error function, which the standard library has as std::erf. With that, the star on the pixel centre gives its pixel about 0.465 and a total of about 0.57, and the star on the corner gives each of its four pixels about 0.142 and also a total of about 0.57. The corner star still looks softer, as it should, but it carries the same light.

The integral also answers the question of normalisation. Averaged over all sub-pixel positions, the point samples add up to the area under the falloff, which is exactly what the integrals add up to. So the average light of a field stays where it is without a correction factor. The best-placed small stars do get dimmer at their peak and the badly placed ones get brighter. I do not want to scale the peak back to 1.0, because that would raise the overall brightness of every sky.

I considered supersampling each pixel, and clamping the size to something wider than a pixel. Supersampling only reduces the error and needs many samples for a core this narrow. A minimum size would remove the difference between 0.55 and 0.8, which is what makes most of the field look tiny. Snapping star centres to pixel centres would also even out the light, but it would move the stars, and a copy from a tiled field would have to be snapped in the same way.

The rays need the same treatment. Their cross-section is exp(-dy * dy * 4), again narrower than a pixel. The title picture places two sparkles of size 1.8 at y = 109, a whole number, so the horizontal ray lies exactly between two rows. Today each of these rows gets a cross-section factor of about 0.37, whereas a centre at 109.5 would give one row 1.0. Integrated, the two rows get about 0.44 each and the single row would get about 0.75, and the sum over the rows is about 0.89 in both cases. The fade along the ray, exp(-dx / size), has a simple integral too, provided that the kink at the centre is handled by integrating outwards from it with a sign.

Because both the core and the rays are products of a horizontal and a vertical factor, I compute the factors once per column and once per row and multiply them in the loop. That keeps the number of std::erf calls proportional to the width of the star's window rather than to its area. The factor 0.35f on the rays, the size limit of 1.2f for having rays at all, and the window radius all keep their values.

The window's position needs one correction. int(c.x) rounds towards zero, and the copy at x - tileWidth usually has a negative centre. With size 0.55 the radius is 3, so a copy centred at -0.5 covers columns -3 to 3 now, while the star it continues covers only three columns past the right-hand edge. With std::floor the copy covers -4 to 2, so its columns on the canvas match those that the star loses at the edge. The extra column is faint, but a seamless tile should not depend on that.

The per-axis factors are also the natural place to limit the window to the canvas. Image::add already ignores pixels outside, so this changes no pixel, but without it each tile copy would compute factors for columns that do not exist. When a copy lies completely beside the canvas, its column list is empty and the loop adds nothing.

Nothing changes in the random sequence: each star still takes its three draws in the same order, so the seeds keep their star positions, sizes, colours and strengths. The pixels do change in every picture that calls scatterStars, namely banner, closing, landscape, spiral and title, and in the title's two separate sparkles. If reference images of these pictures are kept anywhere, they probably have to be regenerated; that still has to be checked. The signatures stay as they are, so the callers compile unchanged.

A test should draw one star on a black canvas, well away from the edges, and sum the added light for several sub-pixel centres, including a pixel centre and a pixel corner. The sums should agree within a small tolerance for size 0.55 and for a size above 1.2 with rays. Sizes with rays need the wider tolerance, since the rays are still cut off at the window's edge with a little light left. A second test can draw a star close to the right-hand edge and its copy one canvas width to the left, and compare the result with the same star drawn whole on a wider canvas.

@@ -2,27 +2,74 @@
  * Paints the effects the pictures add around their own shapes: additive stars, layered lettering,
  * darkened edges and an outline behind whatever a canvas already holds. Nothing is kept between
  * calls; each function changes the Image it is given, so the order of calls decides the result.
+ * Stars give every pixel the light that falls on its whole area, not a sample at its centre, since
+ * most of them are narrower than a pixel.
  * Outlining works from the canvas's alpha, so it has to follow the shapes and precede compositing
  * that layer onto a background.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
+namespace {
+
+// Integral of exp(-t * t / spread) over the pixel that spans from `from` to from + 1, measured
+// from the star's centre.
+float bellOver(float from, float spread) {
+    const float root = std::sqrt(spread);
+    return 0.5f * std::sqrt(kPi) * root * (std::erf((from + 1) / root) - std::erf(from / root));
+}
+
+// Integral of exp(-|t| / reach) from the star's centre to `t`; negative before the centre, so the
+// difference of two values is right for a pixel that contains the centre too.
+float fadeTo(float t, float reach) {
+    return std::copysign(reach * (1 - std::exp(-std::fabs(t) / reach)), t);
+}
+
+// A star's light split along one axis. Core and rays are both products of a horizontal and a
+// vertical factor, so two of these describe the whole star. Entry 0 belongs to pixel `first`.
+struct AxisLight {
+    int first = 0;
+    std::vector<float> core;    // the round body
+    std::vector<float> across;  // over a ray's width; empty without rays
+    std::vector<float> along;   // down a ray's length; empty without rays
+};
+
+// Covers only pixels from 0 to limit - 1, and none if the star lies completely outside them.
+AxisLight axisLight(float centre, float size, bool rays, int limit) {
+    // Far enough for the falloff to fade out: size 1.6 gives ceil(4.8) + 1 = 6 pixels each way.
+    const int r = int(std::ceil(size * 3)) + 1;
+    // Tile copies can have a negative centre, where a plain int() would shift the window by one.
+    const int mid = int(std::floor(centre));
+    AxisLight light;
+    light.first = std::max(mid - r, 0);
+    const int last = std::min(mid + r, limit - 1);
+    for (int i = light.first; i <= last; ++i) {
+        const float from = float(i) - centre;
+        light.core.push_back(bellOver(from, 0.6f * size * size));
+        if (!rays) continue;
+        light.across.push_back(bellOver(from, 0.25f));
+        light.along.push_back(fadeTo(from + 1, size) - fadeTo(from, size));
+    }
+    return light;
+}
+
+}  // namespace
+
 void sparkle(Image& img, Vec2 c, float size, Rgb colour, float strength) {
-    // Far enough for the falloff to fade out: size 1.6 gives ceil(4.8) + 1 = 6 pixels each way.
-    int r = int(std::ceil(size * 3)) + 1;
-    for (int y = int(c.y) - r; y <= int(c.y) + r; ++y)
-        for (int x = int(c.x) - r; x <= int(c.x) + r; ++x) {
-            float dx = std::fabs(x + 0.5f - c.x), dy = std::fabs(y + 0.5f - c.y);
-            float core = std::exp(-(dx * dx + dy * dy) / (0.6f * size * size));
+    const bool rays = size > 1.2f;
+    const AxisLight h = axisLight(c.x, size, rays, img.width());
+    const AxisLight v = axisLight(c.y, size, rays, img.height());
+    for (size_t j = 0; j < v.core.size(); ++j)
+        for (size_t i = 0; i < h.core.size(); ++i) {
+            float light = h.core[i] * v.core[j];
             // Thin rays along the axes, fading with distance.
-            float rays = size > 1.2f ? (std::exp(-dy * dy * 4) * std::exp(-dx / size) +
-                                        std::exp(-dx * dx * 4) * std::exp(-dy / size)) * 0.35f
-                                     : 0.0f;
-            img.add(x, y, colour, strength * (core + rays));
+            if (rays) light += (v.across[j] * h.along[i] + h.across[i] * v.along[j]) * 0.35f;
+            img.add(h.first + int(i), v.first + int(j), colour, strength * light);
         }
 }
 
@@ -36,6 +83,8 @@
         float v = rng.uniform();
         float y = v * v * yMax;
         float bright = rng.uniform();
+        // Most stars get the smallest size, whose core is narrower than a pixel. The total light
+        // does not depend on the position, so strength alone sets how such stars compare.
         float size = bright > 0.93f ? 1.6f : bright > 0.7f ? 0.8f : 0.55f;
         // Stars dim towards yMax, keeping 30% of their strength there.
         float strength = (0.35f + 0.65f * bright) * (1.0f - 0.7f * y / yMax);
@@ -43,7 +92,7 @@
         sparkle(img, {x, y}, size, colour, strength);
         if (tileWidth > 0) {
             // Copies one tile to either side let a star cut by one edge continue at the opposite
-            // one.
+            // one. A copy that misses the canvas has no pixels to light and adds nothing.
             sparkle(img, {x - tileWidth, y}, size, colour, strength);
             sparkle(img, {x + tileWidth, y}, size, colour, strength);
         }
